The mail crash test always seeds its generator with the same number and always runs four rounds, so it asks for the same four kill delays every time. When a check in a round fails, the output does not say which round it was or how long the test waited before the kill. Let whoever runs the test choose the seed with MAIL_CRASH_SEED and the number of rounds with MAIL_CRASH_ROUNDS, refusing unusable values. A failed round should report what is needed to ask for its delay again. Without these settings, the seed, rounds and delays stay as today.

The test kills a worker process after a delay taken from random.bounded(20, 400), and random is built from the literal 20261212. The loop bound is the literal 4. A QRandomGenerator with a fixed seed yields a fixed sequence, so each execution asks for the same four delays. Only scheduling jitter changes where the kill really lands in the worker. For a test whose value lies in hitting awkward moments, that is narrow coverage, and widening it today means editing the source and rebuilding.

The second weakness shows when a check fails. The round number and the delay appear in no message here, and the delay is not even held in a variable: it goes straight into QTest::qWait. With a fixed seed one could work the delay out by hand, but once the seed can vary, a failure that does not state its seed would be close to useless. Choosing the seed and reporting it therefore belong together.

I keep 20261212 and 4 as defaults, because an ordinary run should stay repeatable and take about as long as it does now. Seeding from the system's entropy by default would explore more moments, but it would also make the ordinary run differ from one execution to the next. Environment variables suit this better than command line arguments: QTEST_GUILESS_MAIN supplies main and gives the arguments to Qt Test, which would reject an option it does not know. The prefix follows MAIL_CRASH_WORKER, the macro the test already uses for the worker's path.

Both values go through one small helper, setting. An unset or empty variable gives the fallback, and anything else must parse as a decimal integer of at least 1. The lower bound matters most for the rounds: with MAIL_CRASH_ROUNDS=0 the loop would not execute at all and the test would pass without killing anything. A mistyped value such as "2o" must not fall back silently either, since the person would believe that twenty rounds had passed. The helper calls qFatal in both cases, which is how mail_fixture.h already stops a test whose setup is unusable.

For the report I prefer a scope guard at the top of the round to extending each message. QVERIFY2 and its relatives return from the test function when they fail, so a guard declared there runs on every such exit, and QTest::currentTestFailed() tells it whether to speak. One place then covers the whole round, including checks that somebody adds to it later. The guard needs the delay, so I draw the delay at the start of the round. There is still exactly one draw per round, in the same order, so moving it leaves the default sequence of delays unchanged.

Take MAIL_CRASH_ROUNDS=20 with no seed set. The present lines ignore the variable and run four rounds. The new lines run twenty, the first four with today's delays, because the seed is still 20261212. If round 7 then fails a check, the output names round 7 of 20 and its delay, and it gives MAIL_CRASH_SEED=20261212 with MAIL_CRASH_ROUNDS=7, which is the shortest run that reaches that delay again. With MAIL_CRASH_ROUNDS=abc the test stops at once and names the variable.

There are limits to respect. The same delay does not guarantee the same instruction in the worker, so the message promises the delay and not the failure. A very large number of rounds may also run into Qt Test's time limit for one test function, which QTEST_FUNCTION_TIMEOUT can raise. Making each round a data row would probably avoid that, but it would mean restructuring the whole body for an option meant for occasional longer runs. On the type side, seed is declared as quint32 before it reaches the generator, because a cast written inside the parentheses of that declaration would be parsed as a function declaration.

No existing check is loosened, and the seed changes only when the kill comes. The default run should pin down the old behaviour: four rounds with the same delays. By hand it is worth trying a larger round count, a different seed, and both 0 and a non-numeric text, which must stop the test before any worker starts. The comment at the head of the file should describe the two variables, since a person looking for a longer run will read that first.

@@ -3,7 +3,13 @@
 // accepted unreported, and it is then kept as unsure); the run then continued sends to every
 // other person exactly once and to nobody twice; and the registry, which a run only reads, is
 // whole.
+//
+// Two settings of the environment widen the search for a bad moment:
+//   MAIL_CRASH_SEED    the seed the kill delays are drawn from (20261212 unless set);
+//   MAIL_CRASH_ROUNDS  how many times a run is killed and continued (4 unless set).
+// A round that fails tells the values that give its delay again.
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "mail/bulk_mail.h"
@@ -12,6 +18,18 @@
 #include "mail_fixture.h"
 
 using namespace mail_test;
+
+// A whole number from the environment, at least 1; fallback when the variable is unset or empty.
+// Any other text stops the test: a mistyped number of rounds must not pass for a long run.
+static int setting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name, text.constData());
+    return value;
+}
 
 class TstMailCrash : public QObject {
     Q_OBJECT
@@ -22,20 +40,31 @@
             people.append({QStringLiteral("Pessoa %1").arg(i),
                            QStringLiteral("pessoa%1@exemplo.com.br").arg(i), QString()});
         Registry reg(people);
-        QRandomGenerator random(20261212);
-        for (int round = 0; round < 4; ++round) {
+        const quint32 seed = quint32(setting("MAIL_CRASH_SEED", 20261212));
+        const int rounds = setting("MAIL_CRASH_ROUNDS", 4);
+        QRandomGenerator random(seed);
+        for (int round = 0; round < rounds; ++round) {
+            // One draw a round, so a seed and a round number always give the same delay.
+            const int delay = random.bounded(20, 400);
+            // A failed check returns from here: whichever it was, say how to get this delay again.
+            const auto tellFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qInfo("round %d of %d failed, its kill set %d ms after the first message; "
+                      "MAIL_CRASH_SEED=%u MAIL_CRASH_ROUNDS=%d gives the same delay again",
+                      round + 1, rounds, delay, seed, round + 1);
+            });
             QTemporaryDir folder;
             SmtpSink sink({QStringLiteral("--no-parse")});
             QProcess worker;
             worker.start(QStringLiteral(MAIL_CRASH_WORKER),
                          {reg.path(), QString::number(sink.port()), folder.path()});
             QVERIFY(worker.waitForStarted(10000));
-            // Wait for the first messages, then kill at a random moment.
+            // Wait for the first messages, then kill after the delay drawn for this round.
             QByteArray out;
             while (!out.contains("SENT 1\n") && worker.waitForReadyRead(10000))
                 out += worker.readAllStandardOutput();
             QVERIFY2(out.contains("SENT 1\n"), out.constData());
-            QTest::qWait(random.bounded(20, 400));
+            QTest::qWait(delay);
             worker.kill();
             QVERIFY(worker.waitForFinished(10000));
             out += worker.readAllStandardOutput();
